The multigraph window tests reach only some of the window's controls. Close is clicked but Hide is not. The popup items are listed but not chosen. "Show all points" is not checked after a restart, nor is the return from time base to depth base. The live feed tests stop at the end of the download, and positions are only north and west. Turning the TEOS-10 option off again is not tried. Please cover these cases, and check where each cast range ends, so that a control that stops working is noticed. The program itself stays as it is.

The common weakness in these tests is that they check one half of a control and leave the other half open. HideAndCloseOnlyHide carries both buttons in its name but clicks only `CloseButton()`. The popup check compares the texts of the visible items and stops there. If the Print item lost its connection, or if `HideButton()` did nothing, these tests would still pass.

I keep all of this at the level of the dialog and its real widgets. Calling `Print()` directly proves the method, but not that the menu item reaches it. So the popup test looks up the visible action by its text and triggers it, and it fails with a message when no such item exists. The lookup is a lambda inside that test, because nothing else needs it.

Three commands hang on the menu. For the copy command I first put plain text on the clipboard and confirm that it holds no image, so content left by an earlier test cannot satisfy the check. After the item is chosen, the clipboard must hold an image and the SVG format. This needs `QClipboard` and `QGuiApplication` as includes. I expect the offscreen platform to keep clipboard data inside the process, which is the usual Qt behaviour.

For the other two items, a `QSignalSpy` on `printRequested` and one on `colourSettingsRequested` must each count one after their own item is chosen, and neither may fire for the other's item. Then I shrink the selection to one measurement and choose Print again. The print count must stay at 1, and the prompter must hold exactly "error:No data in series". That ties the menu path to the same refusal that a direct call to `Print()` gives.

The cast table checks the number of points and the first depth. For the up-cast case that means 11 points starting at 10. A wrong range of 11 points that starts at the deepest record but does not come back to the surface would satisfy both numbers. With a last depth beside the first one, the up-cast has to run from 10 to 0 and the down-cast from 0 to 10. The two cases with 21 points start and end at 0, so there the extent matters more: its minimum must be 0 and its maximum `kDeepest`, which shows that the range really goes down and up.

Choosing the time base has a case in that table, but coming back from it does not. The new test zooms the depth axis to 2 to 6, switches to time, and expects an automatic vertical axis, because `SetGraphBase` is documented to reset it. It then checks the depth button and expects the 11 down-cast points and the foot text "Down-cast selected" again. I use `setChecked` on the radio buttons here, as the table test already does for the time base.

"Show all points" belongs to what `MultigraphSettings` keeps, so it deserves its own restart test. The box is clicked, the stored value must be true, and a reopened window must show the box ticked with 21 points and no foot text. Clicking again must bring back false, 11 points and the foot text after another `Reopen`. Checking both directions matters, because a value that is only ever written as true would pass the first half. I use `click()` because it emits every signal a user's click would, and I assume that the box is enabled in depth base.

In the test for the unticked curve, ticking salinity again is checked through `CurveVisible` and the stored "ActiveSal" value. Neither of these says that points are drawn. After a `Redraw` the curve should have all `kCount` points, because the window is still in time base there, and its axis should be visible. This goes into the existing test, since the state it needs is already set up.

The live feed has a start, a middle and an end, and the existing test concentrates on the middle. Right after `BeginLive({kFlags, 2})` I now expect `Live()`, the given channel flags and interval, and a first index of -1. The flags are needed by further tests, so `kFlags` moves out of the function to namespace scope. I keep its name, so the calls that already pass it do not change.

The header says that `AddLivePoint` starts a feed by itself when none was begun. The new test sends record 3 first. The feed must be live with those flags, the first index must be 3, and the point count must be 1 rather than a continuation of the cast shown before. After record 4 the count is 2, the first index is still 3, and the newest depth is `PressureAt(4)`, which is 4. A nonzero start is deliberate, because index 0 could not tell a stored first index from a default zero.

For the end of the feed I leave the fixture's store filled instead of clearing it. `Store.Clear()` followed by appending everything again would make the test depend on how the selection and the header survive, which is not the subject here. Three records are fed and a `Redraw` during the feed must leave them alone. After `EndLive()` and another `Redraw`, the range label, the oxygen box and the 11 points must be back. I call `Redraw` explicitly, because the header does not promise that `EndLive` reloads anything on its own. A second `BeginLive` followed by record 7 must then give one point and first index 7.

The position test covers north and west, where a wrong sign rule for the other two letters would go unnoticed. `SetPosition(-33.5, 151.25)` is a convenient input, because both numbers are exact in binary. Half a degree is 30.0000 minutes and a quarter is 15.0000, with S and E at the ends. The same test also switches the GPS display off again, since so far the panel is only ever switched on.

The hide test becomes a loop with one fresh fixture per button. A shared fixture would let the geometry stored by the first button satisfy the check for the second. Besides differing from the default, the stored geometry must now be `Valid()`, because a stored position without a size would pass the comparison alone. I do not compare exact pixels, since the window's minimum size may play a part.

The TEOS-10 test ends with the remembered sigma0 tick. Absolute salinity and conservative temperature are the remaining two curves, and they must draw the cast once ticked, because sigma0 is computed from them. Switching the option off must leave exactly `kFileCurves` visible, although TEOS-10 boxes are ticked at that point. Switching it on again must restore sigma0. I do not check whether a disabled box still looks ticked, because neither the header nor the present checks settle that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,17 +88,17 @@
         const char* legend;
         bool upCast, showAll, timeBase;
         int points;
-        double firstDepth;
+        double firstDepth, lastDepth;
         const char* foot;
     };
-    // The up-cast runs from the deepest record, 10, to the last, 20: 11 points that start at depth
-    // 10. Showing all points, or using the time base, gives all 21 records from the surface, with
-    // no foot text.
+    // The down-cast ends at the deepest record, 10. The up-cast runs from there to the last, 20:
+    // 11 points that start at depth 10 and end at the surface. Showing all points, or using the
+    // time base, gives all 21 records from the surface and back, with no foot text.
     const Case cases[] = {
-        {"down-cast", false, false, false, 11, 0, "Down-cast selected"},
-        {"up-cast: deepest to last", true, false, false, 11, 10, "Up-cast selected"},
-        {"show all points", true, true, false, 21, 0, ""},
-        {"time base shows all", false, false, true, 21, 0, ""},
+        {"down-cast", false, false, false, 11, 0, 10, "Down-cast selected"},
+        {"up-cast: deepest to last", true, false, false, 11, 10, 0, "Up-cast selected"},
+        {"show all points", true, true, false, 21, 0, 0, ""},
+        {"time base shows all", false, false, true, 21, 0, 0, ""},
     };
     for (const Case& c : cases) {
         // Each case gets its own fixture, so neither the store nor the boxes keep anything from
@@ -108,8 +110,37 @@
         x.w->Redraw();
         EXPECT_EQ(x.Chart().DrawnPointCount(Curve::Temperature), c.points) << c.legend;
         EXPECT_EQ(x.Chart().Points().X(Curve::Depth).front(), c.firstDepth) << c.legend;
+        EXPECT_EQ(x.Chart().Points().X(Curve::Depth).back(), c.lastDepth) << c.legend;
+        // Each of the ranges holds both the surface and the deepest record.
+        const auto extent = x.Chart().Points().Extent(Curve::Depth);
+        ASSERT_TRUE(extent.has_value()) << c.legend;
+        EXPECT_EQ(extent->Min, 0) << c.legend;
+        EXPECT_EQ(extent->Max, test::SmallCast::kDeepest) << c.legend;
         EXPECT_EQ(x.Chart().FootText(), c.foot) << c.legend;
     }
+}
+
+// The time base and back: each change of the base starts from an automatic
+// vertical axis, and depth shows the selected cast again.
+TEST(MultigraphWindow, DepthBaseComesBackAfterTimeBase) {
+    WindowFixture x;
+    EXPECT_TRUE(x.w->DepthBaseButton()->isChecked());
+    EXPECT_EQ(x.Chart().Base(), GraphBase::Depth);
+    x.Chart().ZoomVertical(2, 6);
+    ASSERT_FALSE(x.Chart().Vertical().Automatic);
+
+    x.w->TimeBaseButton()->setChecked(true);
+    x.w->Redraw();
+    EXPECT_EQ(x.Chart().Base(), GraphBase::Time);
+    EXPECT_FALSE(x.w->DepthBaseButton()->isChecked());
+    EXPECT_TRUE(x.Chart().Vertical().Automatic) << "a range of depths means nothing in time";
+
+    x.w->DepthBaseButton()->setChecked(true);
+    x.w->Redraw();
+    EXPECT_EQ(x.Chart().Base(), GraphBase::Depth);
+    EXPECT_FALSE(x.w->TimeBaseButton()->isChecked());
+    EXPECT_EQ(x.Chart().DrawnPointCount(Curve::Temperature), test::SmallCast::kDeepest + 1);
+    EXPECT_EQ(x.Chart().FootText(), "Down-cast selected");
 }
 
 TEST(MultigraphWindow, ValueFieldsShowTheLastMeasurement) {
@@ -161,7 +192,34 @@
     // The default passed here is false, so the check only passes if the key was really written as
     // true.
     EXPECT_TRUE(x.store.ReadBool(kMultigraphSection, "ActiveSal", false));
-}
+    // It is drawn again too, with all the records, as the window is still in time base.
+    x.w->Redraw();
+    EXPECT_EQ(x.Chart().DrawnPointCount(Curve::Salinity), test::SmallCast::kCount);
+    EXPECT_TRUE(x.Chart().CurveAxis(Curve::Salinity)->visible());
+}
+
+TEST(MultigraphWindow, ShowAllPointsIsRemembered) {
+    WindowFixture x;
+    ASSERT_FALSE(x.w->ShowAllBox()->isChecked());
+    x.w->ShowAllBox()->click();
+    EXPECT_TRUE(ReadMultigraphSettings(x.store).ShowAllPoints);
+
+    x.Reopen();
+    EXPECT_TRUE(x.w->ShowAllBox()->isChecked());
+    EXPECT_EQ(x.Chart().DrawnPointCount(Curve::Temperature), test::SmallCast::kCount);
+    EXPECT_EQ(x.Chart().FootText(), "");
+
+    // Unticking it is remembered as well, and the next window shows the cast alone.
+    x.w->ShowAllBox()->click();
+    EXPECT_FALSE(ReadMultigraphSettings(x.store).ShowAllPoints);
+    x.Reopen();
+    EXPECT_FALSE(x.w->ShowAllBox()->isChecked());
+    EXPECT_EQ(x.Chart().DrawnPointCount(Curve::Temperature), test::SmallCast::kDeepest + 1);
+    EXPECT_EQ(x.Chart().FootText(), "Down-cast selected");
+}
+
+// The channels of the downloads below: those of the fixture's file without oxygen.
+const std::int32_t kFlags = ch::Salinity | ch::Conductivity | ch::Temperature | ch::Pressure;
 
 TEST(MultigraphWindow, LiveFeedAddsPointsOneByOne) {
     WindowFixture x;
@@ -171,8 +229,11 @@
         cast.push_back(x.f.s.Store.RecordAt(i));
     // The download clears the store and fills it record by record.
     x.f.s.Store.Clear();
-    const std::int32_t kFlags = ch::Salinity | ch::Conductivity | ch::Temperature | ch::Pressure;
     x.w->BeginLive({kFlags, 2});
+    EXPECT_TRUE(x.w->Live());
+    EXPECT_EQ(x.w->LiveInfo().ChannelFlags, kFlags);
+    EXPECT_EQ(x.w->LiveInfo().IntervalSeconds, 2);
+    EXPECT_EQ(x.w->LiveFirstIndex(), -1) << "no record has come yet";
     EXPECT_EQ(x.w->RangeLabel()->text(), "Log download in progress.");
     EXPECT_FALSE(x.Box(Curve::OxygenSat).isEnabled()) << "the download's channels";
     for (int i = 0; i < 5; ++i) {
@@ -208,6 +269,51 @@
     EXPECT_EQ(x.Chart().Points().Count(), 6) << "an index outside the store";
     x.w->EndLive();
     EXPECT_FALSE(x.w->Live());
+}
+
+// A record that comes before any BeginLive starts the feed itself. The store
+// stays filled here: the feed shows only the records it is told of.
+TEST(MultigraphWindow, AFirstRecordStartsTheFeed) {
+    WindowFixture x;
+    ASSERT_FALSE(x.w->Live());
+    // Not record 0, so that the first index kept cannot be a mere default.
+    x.w->AddLivePoint(3, kFlags);
+    EXPECT_TRUE(x.w->Live());
+    EXPECT_EQ(x.w->LiveInfo().ChannelFlags, kFlags);
+    EXPECT_EQ(x.w->LiveFirstIndex(), 3);
+    EXPECT_EQ(x.w->RangeLabel()->text(), "Log download in progress.");
+    EXPECT_FALSE(x.Box(Curve::OxygenSat).isEnabled()) << "the download's channels";
+    EXPECT_EQ(x.Chart().Points().Count(), 1) << "the cast shown before is gone";
+
+    x.w->AddLivePoint(4, kFlags);
+    EXPECT_EQ(x.w->LiveFirstIndex(), 3);
+    EXPECT_EQ(x.Chart().Points().Count(), 2);
+    EXPECT_EQ(x.Chart().Points().X(Curve::Depth).back(), x.f.PressureAt(4));
+}
+
+// After a download the window shows the selected range and the file's
+// channels again, and the next download starts from nothing.
+TEST(MultigraphWindow, SelectedRangeReturnsAfterTheFeed) {
+    WindowFixture x;
+    x.w->BeginLive({kFlags, 2});
+    for (int i = 0; i < 3; ++i)
+        x.w->AddLivePoint(i, kFlags);
+    x.w->Redraw();
+    ASSERT_EQ(x.Chart().Points().Count(), 3) << "still the feed";
+
+    x.w->EndLive();
+    x.w->Redraw();
+    EXPECT_TRUE(x.w->RangeLabel()->text().startsWith("Data displayed from: "));
+    EXPECT_TRUE(x.Box(Curve::OxygenSat).isEnabled());
+    for (const Curve c : {Curve::Temperature, Curve::OxygenSat})
+        EXPECT_EQ(x.Chart().DrawnPointCount(c), test::SmallCast::kDeepest + 1)
+            << "curve " << CurveIndex(c);
+
+    x.w->BeginLive({kFlags, 2});
+    EXPECT_EQ(x.w->LiveFirstIndex(), -1);
+    x.w->AddLivePoint(7, kFlags);
+    EXPECT_EQ(x.w->LiveFirstIndex(), 7);
+    EXPECT_EQ(x.Chart().Points().Count(), 1);
 }
 
 // Side by side, each axis has an eighth of the width of a 900-pixel
@@ -278,6 +384,46 @@
     EXPECT_EQ(shown, (QStringList{"Copy to clipboard", "Print", "Graph color settings..."}));
 }
 
+// The items are chosen in the menu itself, so an item that lost its command
+// is noticed.
+TEST(MultigraphWindow, PopupItemsRunTheirCommands) {
+    WindowFixture x;
+    const auto choose = [&x](const QString& text) {
+        for (QAction* a : x.w->PopupMenu()->actions()) {
+            if (a->isVisible() && a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << text.toStdString();
+    };
+    QSignalSpy print(x.w.get(), &MultigraphDialog::printRequested);
+    QSignalSpy colours(x.w.get(), &MultigraphDialog::colourSettingsRequested);
+
+    // A text on the clipboard first, so that the image found later is this copy's.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    ASSERT_FALSE(clipboard->mimeData()->hasImage());
+    choose("Copy to clipboard");
+    EXPECT_TRUE(clipboard->mimeData()->hasImage());
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat("image/svg+xml"));
+
+    choose("Print");
+    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(colours.count(), 0);
+    choose("Graph color settings...");
+    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(colours.count(), 1);
+    EXPECT_TRUE(x.prompter.said.empty());
+
+    // Without points the item refuses as Print() does.
+    x.f.s.Sel.SelLast = x.f.s.Sel.SelFirst;
+    x.w->Redraw();
+    choose("Print");
+    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(x.prompter.said, std::vector<std::string>{"error:No data in series"});
+}
+
 TEST(MultigraphWindow, ColoursAndPositionReachTheWindow) {
     WindowFixture x;
     ColourSettings colours = DefaultColours();
@@ -300,21 +446,35 @@
     EXPECT_TRUE(x.w->LatitudeField()->text().contains("28.9440")) << "degrees and minutes";
     EXPECT_TRUE(x.w->LatitudeField()->text().endsWith("N"));
     EXPECT_TRUE(x.w->LongitudeField()->text().endsWith("W"));
+    // South and east: half a degree is 30 minutes, a quarter of one is 15.
+    x.w->SetPosition(-33.5, 151.25);
+    EXPECT_TRUE(x.w->LatitudeField()->text().contains("30.0000"));
+    EXPECT_TRUE(x.w->LatitudeField()->text().endsWith("S"));
+    EXPECT_TRUE(x.w->LongitudeField()->text().contains("15.0000"));
+    EXPECT_TRUE(x.w->LongitudeField()->text().endsWith("E"));
+    x.w->SetGpsDisplay(false);
+    EXPECT_FALSE(x.w->PositionPanel()->isVisibleTo(x.w.get())) << "GPS display is off again";
 }
 
 TEST(MultigraphWindow, HideAndCloseOnlyHide) {
-    WindowFixture x;
-    ASSERT_TRUE(x.w->isVisible());
-    // The close button only hides the window, and the window's geometry reaches the store, so the
-    // stored value is no longer the default.
-    x.w->CloseButton()->click();
-    EXPECT_FALSE(x.w->isVisible());
-    EXPECT_TRUE(MultigraphSettings{}.Geometry != ReadMultigraphSettings(x.store).Geometry)
-        << "where the window was is kept";
-    // Opening again shows the same window and draws the 11 down-cast points once more.
-    x.w->Open();
-    EXPECT_TRUE(x.w->isVisible());
-    EXPECT_EQ(x.Chart().DrawnPointCount(Curve::Temperature), 11);
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "Close" : "Hide");
+        // Each button gets its own fixture, so the geometry found was stored by its own click.
+        WindowFixture x;
+        ASSERT_TRUE(x.w->isVisible());
+        // Either button only hides the window, and the window's geometry reaches the store, so the
+        // stored value is no longer the default.
+        QPushButton* button = close ? x.w->CloseButton() : x.w->HideButton();
+        button->click();
+        EXPECT_FALSE(x.w->isVisible());
+        const WindowGeometry kept = ReadMultigraphSettings(x.store).Geometry;
+        EXPECT_TRUE(MultigraphSettings{}.Geometry != kept) << "where the window was is kept";
+        EXPECT_TRUE(kept.Valid()) << "with its size";
+        // Opening again shows the same window and draws the 11 down-cast points once more.
+        x.w->Open();
+        EXPECT_TRUE(x.w->isVisible());
+        EXPECT_EQ(x.Chart().DrawnPointCount(Curve::Temperature), 11);
+    }
 }
 
 // The TEOS-10 option makes the SA, CT, sigma0 and N2 boxes usable,
@@ -349,6 +509,25 @@
     x.w->Redraw();
     EXPECT_TRUE(x.Box(Curve::Sigma0).isChecked());
     EXPECT_FALSE(x.Box(Curve::AbsoluteSalinity).isChecked());
+    // Sigma0 is computed from these two, so they have values for the whole cast as well.
+    for (Curve c : {Curve::AbsoluteSalinity, Curve::ConservativeTemperature}) {
+        x.Box(c).click();
+        EXPECT_EQ(x.Chart().DrawnPointCount(c), test::SmallCast::kDeepest + 1)
+            << "curve " << CurveIndex(c);
+        EXPECT_FALSE(x.Field(c).isEmpty()) << "curve " << CurveIndex(c);
+    }
+    // Without the option only the file's own curves are left, whatever was ticked.
+    x.w->SetTeos10(false);
+    x.w->Redraw();
+    for (Curve c : teos)
+        EXPECT_FALSE(x.Box(c).isEnabled());
+    EXPECT_EQ(x.Chart().VisibleCurves(),
+              std::vector<Curve>(std::begin(kFileCurves), std::end(kFileCurves)));
+    // The ticks come back with the option.
+    x.w->SetTeos10(true);
+    x.w->Redraw();
+    EXPECT_TRUE(x.Box(Curve::Sigma0).isChecked());
+    EXPECT_TRUE(x.Chart().CurveVisible(Curve::Sigma0));
 }
 
 }  // namespace
